The fire elf tests play on a level with a single bubble that can take an elf. They therefore cannot show how the elves share out several bubbles, nor what happens when no bubble can take one. We want coverage for both situations. With more bubbles than elves, the chosen targets must be distinct and eligible, their number must follow the count asked for, and after the show only the chosen bubbles carry an elf. With no eligible bubble, every elf must fade without a target and the show must still end. The existing checks should stay as they are.

The level behind these tests is a row of five bubbles chosen so that almost nothing qualifies for a fire elf. The comment in the three-elves test says it outright: only (-2, 0) is eligible, because (-1, 0) already has an elf, (0, 0) has a gem, and the other two are a bomb and an ice bubble. That suits a test about a shortage of bubbles, but it leaves the choice itself almost untested.

With one candidate, `GetTargets(3)` can only be right in one way, namely a list holding `At(-2, 0)`. A version that ignored the count and returned every eligible bubble would give exactly the same list. So would a version that always took the first candidate it met. The declaration promises up to `count` visible colour bubbles without a fire elf or gem, in random order, and the words "up to `count`" need more candidates than the count before they mean anything.

The opposite end is open too. In the three-elves test one elf has a bubble, and the other elf test starts its show with `StartReward(1)` on that same level, so a candidate exists there as well. A show in which nobody finds a target is a separate situation, since its end cannot depend on any arrival. A player could probably meet it on a board full of gems and special bubbles.

For the first gap I need a level with several plain colour bubbles. Adding them to `kLevel` is the obvious move, but it would break the premise of the three-elves test, whose expected list has exactly one entry. Restarting a second level inside a test body is also unattractive, because the wait in `SetUp` looks for a started, calm game, and the first level may still satisfy it when the second start is requested.

So I let the fixture ask for its level through a virtual `Level()` that returns `kLevel` by default, and `SetUp` starts whatever it returns. A small derived fixture, `RewardElfChoiceTest`, answers with `kOpenLevel`. Google Test calls `SetUp` after the object is fully constructed, so the override is in effect by then. The tests on the base fixture keep getting the level they get now.

`kOpenLevel` keeps the same five positions, from x = -2 to x = 2 at y = 0, and makes all of them colour bubbles with alternating colours 1 and 2. Keeping the positions matters for two reasons: `SetUp` puts a gem on (0, 0) and needs a bubble there, and targets have to be visible, which the familiar row should satisfy. The gem removes the middle bubble from the choice, so four are left: x = -2, -1, 1 and 2.

The first new test asks for 1 to 6 targets on that level. Asking for 2 must give two different bubbles out of the four, and asking for 6 must give all four without a repeat. On `kLevel`, by contrast, asking for 3 gives one bubble, so the list there is limited by the candidates and not by the count. I compare through a `std::set`, because the order is random by design and a test that fixed an order would be wrong.

The second test runs a whole show with two elves. It waits for the first frame in which both elves are in `m_fireElfs` and both have a target, and stores the two bubbles. It has to read them there, because the elves are destroyed during the show. `BubbleMoveEffect` plays no part here; what counts is `m_targetBubble`, and the two values must differ. Once the show is over, it walks the row and expects `HasElf` to be true exactly for the stored bubbles. If the elves choose x = -1 and x = 2, for example, then x = -2, 0 and 1 must stay without an elf.

The third test stays on `kLevel` and puts a gem on (-2, 0) with the same `AddTag` call that the fixture uses for (0, 0). That takes away the one eligible bubble, so `GetTargets(2)` has to be empty where it would otherwise hold `At(-2, 0)`. Two elves are then started, and while the show runs each frame checks whether either of them has picked up a target. A single look at one frame would miss a target that is assigned later, so the flag accumulates over the frames until the show ends.

That test holds the elves and the effect through `Engine::Ref`, since all of them can disappear while the loop runs. The condition tests each reference for null before calling anything on it, and it tests `alive` before `IsPlaying()`. At the end both elves must be gone and (-2, 0) must not have gained an elf. I pin no frame count for the fade, because the claim is that the show finishes, and `FramesUntil` returns -1 if it does not within its limit.

All of these tests need a fire elf effect that is created and given the camera. The two present elf tests spell out the same `Create` call with the board manager and the `EffectManager`, followed by `Setup(camera)`. Repeating that three more times would bury what each test is about, so I move it into `CreateElfEffect()` on the fixture and let the two present tests call it as well. The arguments and the order of the calls are the same, so those tests exercise the same thing as before.

The one assumption to confirm by running is that the four plain bubbles of `kOpenLevel` all count as visible. The three-elves test establishes this for (-2, 0) only, and the others lie in the same row, closer to the middle or mirrored to the right, so it probably holds. If it did not, the counts from 4 upwards in the first test would expose it directly. Beyond that, the only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // their flights, timings, sorting, the energy they fill and the bubbles the fire elves choose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
     {"pos":{"x":1,"y":0},"kindType":11,"color":0},
     {"pos":{"x":2,"y":0},"kindType":16,"color":2}]})";
 
+/// A level of five colour bubbles: four can take a fire elf, the middle one gets the fixture's gem.
+constexpr const char* kOpenLevel = R"({"bubbleColors":[1,2],"ballCount":5,"shootQueue":[1,2],"bubbles":[
+    {"pos":{"x":-2,"y":0},"kindType":1,"color":1},
+    {"pos":{"x":-1,"y":0},"kindType":1,"color":2},
+    {"pos":{"x":0,"y":0},"kindType":1,"color":1},
+    {"pos":{"x":1,"y":0},"kindType":1,"color":2},
+    {"pos":{"x":2,"y":0},"kindType":1,"color":1}]})";
+
 // Puts a started, calm level under each test, which then creates its effect itself and drives it
 // frame by frame. The effects go away by themselves when over, so a test that looks past that
 // point holds an Engine::Ref, whose get() turns null once its object is gone. FramesUntil gives
@@ -63,15 +72,30 @@
     // hold a bubble by then. A failed wait ends SetUp, and Google Test then skips the test body.
     void SetUp() override {
         RewardSceneFixture::SetUp();
-        StartLevel(kLevel);
+        StartLevel(Level());
         ASSERT_GT(FramesUntil([this] { return Started() && !game->IsBusy(); }), 0);
         camera = game->m_stage->m_camera;
         BubbleDefExtension::AddTag(At(0, 0)->def, Tag::AttachedGem);
     }
     OnBoardBubble* At(int x, int y) const { return game->m_board()->GetBubble({x, y}); }
     static bool HasElf(const OnBoardBubble* bubble) { return BubbleDefExtension::HasAnyTag(bubble->def, Tag::AttachedFireElf); }
+    /// The level SetUp starts; it needs a bubble at (0, 0) for the gem.
+    virtual const char* Level() const { return kLevel; }
+    /// A fire elf show that is set up but not started.
+    RewardFireElfEffect* CreateElfEffect() const {
+        auto* effect = RewardFireElfEffect::Create(&game->transform(), game->m_boardManager,
+                                                   game->m_bubbleSystem->gameObject()->GetComponent<EffectManager>());
+        effect->Setup(camera);
+        return effect;
+    }
 
     Engine::Camera* camera = nullptr;
+};
+
+// The same on the level that leaves the elves a choice.
+class RewardElfChoiceTest : public RewardEffectTest {
+protected:
+    const char* Level() const override { return kOpenLevel; }
 };
 
 // The condition of the frame loop records each launch as it happens: its frame, how far its curve
@@ -259,9 +283,7 @@
 
 TEST_F(RewardEffectTest, ThreeElvesAndOneEligibleBubbleOneFliesTwoFadeAway) {
     // Only (-2, 0) is eligible: (-1, 0) has an elf, (0, 0) a gem, the others are a bomb and ice.
-    auto* effect = RewardFireElfEffect::Create(&game->transform(), game->m_boardManager,
-                                               game->m_bubbleSystem->gameObject()->GetComponent<EffectManager>());
-    effect->Setup(camera);
+    auto* effect = CreateElfEffect();
     // Asking for three returns one: the list holds the eligible bubbles there are and repeats none
     // to make up the number.
     EXPECT_EQ(effect->GetTargets(3), (std::vector<OnBoardBubble*>{At(-2, 0)}));
@@ -294,9 +316,7 @@
 }
 
 TEST_F(RewardEffectTest, AnElfWhoseBubbleGoesBeforeItArrivesFadesOutAndTheShowEnds) {
-    auto* effect = RewardFireElfEffect::Create(&game->transform(), game->m_boardManager,
-                                               game->m_bubbleSystem->gameObject()->GetComponent<EffectManager>());
-    effect->Setup(camera);
+    auto* effect = CreateElfEffect();
     effect->StartReward(1);
     // The mark below must come after the elf has chosen its bubble and before it arrives, so the
     // wait ends at the first frame with a target. The list is tested for empty before its first
@@ -316,4 +336,50 @@
     EXPECT_FALSE(HasElf(target));
 }
 
+TEST_F(RewardEffectTest, WithNoEligibleBubbleEveryElfFadesAwayAndTheShowEnds) {
+    // A gem on the level's one eligible bubble leaves none.
+    BubbleDefExtension::AddTag(At(-2, 0)->def, Tag::AttachedGem);
+    auto* effect = CreateElfEffect();
+    EXPECT_TRUE(effect->GetTargets(2).empty());
+    effect->StartReward(2);
+    ASSERT_GT(FramesUntil([&] { return effect->m_fireElfs.size() == 2; }), 0);
+    std::vector<Engine::Ref<RewardFireElfEffect_FireElf>> elves(effect->m_fireElfs.begin(), effect->m_fireElfs.end());
+    const Engine::Ref<RewardFireElfEffect> alive(effect);
+    // Looked at in every frame, so a target given at any time of the show is noticed.
+    bool anyTarget = false;
+    ASSERT_GT(FramesUntil([&] {
+        for (const auto& elf : elves) anyTarget = anyTarget || (elf.get() != nullptr && elf->HasTarget());
+        return !alive.get() || !alive->IsPlaying();
+    }), 0);
+    EXPECT_FALSE(anyTarget);
+    for (const auto& elf : elves) EXPECT_EQ(elf.get(), nullptr);
+    EXPECT_FALSE(HasElf(At(-2, 0)));
+}
+
+TEST_F(RewardElfChoiceTest, TheTargetsAreDistinctEligibleBubblesUpToTheCount) {
+    const std::set<OnBoardBubble*> eligible{At(-2, 0), At(-1, 0), At(1, 0), At(2, 0)};
+    auto* effect = CreateElfEffect();
+    for (int count = 1; count <= 6; ++count) {
+        // The order is random, so the targets are compared as a set.
+        const std::vector<OnBoardBubble*> targets = effect->GetTargets(count);
+        const std::set<OnBoardBubble*> distinct(targets.begin(), targets.end());
+        EXPECT_EQ(static_cast<int>(targets.size()), count < 4 ? count : 4) << count << " asked for";
+        EXPECT_EQ(distinct.size(), targets.size()) << count << " asked for";
+        for (OnBoardBubble* target : targets) EXPECT_EQ(eligible.count(target), 1u) << count << " asked for";
+    }
+}
+
+TEST_F(RewardElfChoiceTest, TwoElvesTakeABubbleEachAndLeaveTheOthersAlone) {
+    auto* effect = CreateElfEffect();
+    effect->StartReward(2);
+    // The choices are read while both elves exist, since each goes once it has arrived.
+    const auto& elves = effect->m_fireElfs;
+    ASSERT_GT(FramesUntil([&] { return elves.size() == 2 && elves[0]->HasTarget() && elves[1]->HasTarget(); }), 0);
+    const std::set<OnBoardBubble*> chosen{elves[0]->m_targetBubble, elves[1]->m_targetBubble};
+    EXPECT_EQ(chosen.size(), 2u);
+    const Engine::Ref<RewardFireElfEffect> alive(effect);
+    ASSERT_GT(FramesUntil([&] { return !alive.get() || !alive->IsPlaying(); }), 0);
+    for (int x = -2; x <= 2; ++x) EXPECT_EQ(HasElf(At(x, 0)), chosen.count(At(x, 0)) == 1) << "x is " << x;
+}
+
 }  // namespace
